The Measure command table is matched first row first, so a command row placed below one that already accepts its text can lose that text to the earlier handler. Today only a comment warns about this. The build checks the number of rows, and a maintainer who adds a row updates that number anyway, so a clash goes unnoticed until the wrong handler answers. The build should fail when two command rows can accept the same text, counting both the short and the full spelling of each keyword. The existing commands and their order must stay as they are.

The comment above kMeasureRows states a rule that nothing enforces: the first match wins, so a new row must not stand below one that already accepts its text. The only check is the static_assert that std::size(kMeasureRows) is 70. It catches a lost row, but whoever adds a row has to change that number as a matter of course, so it says nothing about whether the new row can be reached.

The clash is easy to miss by eye because the patterns carry two spellings. In KEY:MEASure the capitals are the short form and the small letters are a tail that may be left out, which is the usual SCPI notation. Two patterns can therefore look different and still share a text. The matching engine itself lives elsewhere, and it probably follows this notation; that is worth confirming, because the check is only as good as its agreement with the engine.

Suppose someone adds KEY:MEASure:LOCKed below KEY:MEASure:LOCK and raises the count to 71. With the present lines this builds. The text KEY:MEAS:LOCK fits both rows, so OnKeyLock takes it, and the new handler sees only the spelling with the tail. With the new check, the first two keywords compare equal. For the third, LOCK taken whole against LOCKed without its tail is also equal, and both patterns end there. PatternsOverlap returns true, NoRowsOverlap returns false, and the build stops with a message that names the problem.

The opposite case matters as much, since a false alarm would block a valid table. KEY:MEASure and KEY:MEASure:LOCK agree on two keywords, but then the first pattern is at its terminating NUL while the second is at a colon. PatternsOverlap compares those two characters, finds them different and returns false, so a command and its subcommand can stand side by side. A question mark is neither a small letter nor the end of a keyword, so it stays in both spellings and keeps a query apart from the command of the same name.

I compare keyword by keyword instead of comparing whole patterns in an all-short and an all-full version. A sender may shorten one keyword and write the next one out, so whole-pattern comparison would miss mixed spellings. Each pair of keywords is tried in the four combinations of whole and shortened, and letters are compared without regard to case, because in these patterns case marks the tail and does not distinguish one keyword from another.

A check at start-up or a unit test could find the same clash, but the table is constexpr and its count is already guarded at compile time, so a second static_assert belongs right beside the first. It costs nothing at run time and fails in front of the person who adds the row. The helpers walk plain character pointers instead of building string views, because the check visits every pair among the 69 commands and compilers limit how much work one constant expression may do. NoRowsOverlap leaves out the last row, since that is the end marker and not a command.

The check is symmetric: it rejects an overlapping pair whichever of the two rows comes first. That is slightly stricter than the wording of the rule, but putting the new row on top would only move the problem, because the older command would then lose the shared text. It does not model numeric suffixes, which the engine reads from a command's levels, so a clash that arises only through a number would still need a reader's eye.

No pattern, handler or row order changes, and ScpiTable returns the same pointer, so callers notice nothing. The table comment should point to the check, so that a maintainer knows where the failure comes from. The static_assert is its own test for the present table. To see it work, it is enough to add a clashing row such as KEY:MEASure:LOCKed temporarily, raise the count, and confirm that the build stops on the overlap.

@@ -1,5 +1,6 @@
 // The Measure page's command table. Matching takes the first row in table order.
 
+#include <cstddef>
 #include <iterator>
 
 #include "framework/scpi/scpi_command_row.h"
@@ -16,12 +17,50 @@
 void OnAmplitude(const uint16_t[2], const char* parameter) { AmplitudeQuery(parameter); }
 void OnData(const uint16_t[2], const char* parameter) { DataQuery(parameter); }
 
+// In a pattern the small letters are the tail of a keyword, which a command may leave out. The
+// case of a command's own letters does not count.
+constexpr bool IsTail(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char Capital(char c) { return IsTail(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool EndsKeyword(char c) { return c == ':' || c == '\0'; }
+
+// Whether two keywords are the same text, each taken whole or, with its flag set, without its tail.
+constexpr bool SameKeyword(const char* a, bool shortA, const char* b, bool shortB)
+{
+    for (;; ++a, ++b) {
+        while (shortA && IsTail(*a))
+            ++a;
+        while (shortB && IsTail(*b))
+            ++b;
+        if (EndsKeyword(*a) || EndsKeyword(*b))
+            return EndsKeyword(*a) && EndsKeyword(*b);
+        if (Capital(*a) != Capital(*b))
+            return false;
+    }
+}
+
+// Whether some command text fits both patterns; each keyword may be short or whole on its own.
+constexpr bool PatternsOverlap(const char* a, const char* b)
+{
+    while (SameKeyword(a, false, b, false) || SameKeyword(a, false, b, true) ||
+           SameKeyword(a, true, b, false) || SameKeyword(a, true, b, true)) {
+        while (!EndsKeyword(*a))
+            ++a;
+        while (!EndsKeyword(*b))
+            ++b;
+        if (*a == '\0' || *b == '\0')
+            return *a == *b;
+        ++a;
+        ++b;
+    }
+    return false;
+}
+
 // Each row pairs a command pattern with its handler, and queries have rows of their own, ending in
 // a question mark. The handler is a plain function pointer that cannot carry an item id, so most
 // measurement queries get their ids as template arguments: OnItemQuery and OnPairQuery take one,
 // OnRangeQuery takes two, such as kMean with kCycMean. Since the first match wins, a new row must
-// not stand below one that already accepts its text. The empty row without a handler marks the
-// end.
+// not stand below one that already accepts its text; NoRowsOverlap checks this below the table.
+// The empty row without a handler marks the end.
 constexpr ScpiCommandRow kMeasureRows[] = {
     {0, "KEY:MEASure", OnKey},
     {0, "KEY:MEASure:LOCK", OnKeyLock},
@@ -98,6 +137,17 @@
 // number is changed too, which guards against a row lost by accident.
 static_assert(std::size(kMeasureRows) == 70);
 
+// Compares every two commands; the end row is not one.
+constexpr bool NoRowsOverlap()
+{
+    for (size_t later = 1; later + 1 < std::size(kMeasureRows); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (PatternsOverlap(kMeasureRows[earlier].pattern, kMeasureRows[later].pattern))
+                return false;
+    return true;
+}
+static_assert(NoRowsOverlap(), "two rows of kMeasureRows accept the same command text");
+
 }  // namespace
 
 // Only the address is returned, with no length, so a caller has to stop at the end row. The array
